In the overview page's find bar, a search starts only with a click on the search tile, so a user who has just typed a text must reach for the mouse. Pressing Enter in the search edit or the scope list should start the same search, provided the search tile is visible and enabled.

The search tile `bt_over_globsearch` has an `OnClick` that looks up `bt_over_globsearchClick` with `Command` and runs it if there is one. That is the only trigger wired here, and `ed_over_globsearch` and `cx_over_search` get no key handler beside it. The form layer lets Enter click a default button, but nothing here makes the tile one. I still have to check that no other code on the page sets `OnKeyPress` on these two controls, because an assignment here would replace it.

I want Enter to go through the tile and not look up the command a second time. `TControl::Click` runs `OnClick` guarded, so the command should see the same kind of call as from the mouse, and the lookup by name stays in one place. Making the tile the form's default button would be too broad, since Enter could then start a search from unrelated controls of the main window. A small function that returns a `TKeyPressEvent` for a given tile serves both controls. I assign its result directly to `OnKeyPress`, because the property record applies only to newly made components and a control the window already holds needs the handler too.

With the tile visible and enabled, a key press of `u'\r'` in the edit runs no search today. With the handler, `key` becomes 0 and the tile is clicked, so `bt_over_globsearchClick` runs if the window has it. A key press of `u'a'` returns at the first condition with `key` unchanged, so typing is unaffected. If the tile is hidden or disabled, Enter also returns early and keeps its value, which prevents the keyboard from starting a search that the mouse cannot.

A test should call `OnKeyPress` on both controls with `u'\r'` and expect one run of the command and a key of 0. It should also cover a disabled tile, a hidden tile and an ordinary letter, expecting no run and an unchanged key. Holding Enter down probably repeats the click, which I accept.

@@ -70,6 +70,17 @@
 // The fill equals the column's own background, so a disabled tile shows just its lighter border
 // and text.
 const pack::TTileColors kDisabled{.Color = kFrame, .BorderColor = kLight, .TextColor = kLight};
+
+// A key handler that takes Enter as a click on the given tile. A hidden or disabled tile is not
+// clicked; Enter then keeps its value, as any other key does.
+vcl::TKeyPressEvent ClickOnEnter(vcl::TControl* tile) {
+  return [tile](TObject*, char16_t& key) {
+    if (key != u'\r' || !tile->Visible() || !tile->Enabled()) return;
+    // The key is used up here, so the control it was typed in has nothing left to handle.
+    key = 0;
+    tile->Click();
+  };
+}
 
 }  // namespace
 
@@ -280,6 +291,10 @@
   bt_over_globsearch->OnClick = [p](TObject* s) {
     if (const auto& run = Command(*p, u"bt_over_globsearchClick")) run(s);
   };
+  // Enter in the edit or the scope list clicks the search tile. The handlers are assigned here and
+  // not in the props, so they reach kept controls as well.
+  ed_over_globsearch->OnKeyPress = ClickOnEnter(bt_over_globsearch);
+  cx_over_search->OnKeyPress = ClickOnEnter(bt_over_globsearch);
   bt_over_find_empty->OnClick = [p](TObject* s) {
     if (const auto& run = Command(*p, u"bt_over_find_emptyClick")) run(s);
   };
